VXCLIP always erases the originals once the clipped pieces are made, so a user who only wants an extract of an area loses the rest of the drawing. Please add a second command, VXCLIPCOPY, that asks for the boundary in the same way but leaves the originals in place. It should put the pieces on the current layer, so that they can be told apart from what they were cut from. VXCLIP itself should behave as before.

Today clipCommand does everything in one run: it asks for the boundary, takes the first closed polyline among the picked entities, calls ArxPartSave::Arx_InterceptPark, and then calls eraseOthers(boundary, pieces). No path reaches the pieces without the erasing step, and VXCLIP is the one command that acrxEntryPoint registers. The intercept operations in ArxPartSave append new entities and do not change their sources, so the loss of the originals comes from this plug-in and not from the clipping.

I prefer a separate command to a question inside VXCLIP. The usage line in the header comment passes a point and a blank to VXCLIP, and an extra prompt would probably consume input that existing scripts mean for the selection. Both commands need the same boundary, so I move the selection and its two messages into selectBoundary, which returns a null identifier when it finds no boundary. Each command then simply returns on null, and a failed selection prints the same text under either name.

Leaving the originals in place creates a problem of its own. The pieces take the source's properties, so a copy would sit exactly on top of its original, on the same layer. The database already knows the current layer through clayer(), and setLayer accepts that identifier, so the user chooses the destination by setting the current layer first and I don't have to invent a layer name. Take a boundary square from 0,0 to 10,10, a line from -10,5 to 20,5 on layer WALLS, and current layer 0. With VXCLIP the piece from 0,5 to 10,5 stays on WALLS and the long line is erased. With VXCLIPCOPY the long line stays on WALLS, an equal piece lands on layer 0, and the command prints "1 pieces copied, 1 of them put on the current layer."

A piece may fail to open for write, or setLayer may refuse it, for instance when the current layer is hidden. Such a piece still exists on its source layer, so I count the successful moves separately and print both numbers. If the boundary encloses nothing, both numbers are 0 and the drawing stays as it was. Only the layer changes, so a piece with an explicit colour keeps that colour. Copies from an earlier run are ordinary model space entities, so a second run over the same area probably clips them as well. I accept that, because skipping them would require marking the pieces.

The new command joins the group VX_EXAMPLE_CLIP, and the existing removeGroup call on unload therefore covers it. If either registration fails, the module answers kRetError, as it does now for the single command. A test should run VXCLIPCOPY on a line that crosses the boundary and check that the original is still there and that the piece is on the current layer. It should also run VXCLIP on the same drawing to pin down that the original is erased and that the piece keeps its source's layer.

@@ -2,6 +2,8 @@
 // polyline. It asks for the boundary with the library's selection, cuts
 // every entity inside or across it with the library's clipping, and erases
 // the originals, so that model space holds the boundary and the pieces.
+// VXCLIPCOPY cuts the same way but leaves the originals as they are and
+// puts the pieces on the current layer.
 //
 //   varnox run --module libvx_clip_plugin.so --commands "VXCLIP 10,40 "
 //       site_plan.dxf --save clipped.dxf
@@ -55,19 +57,41 @@
   return erased;
 }
 
-void clipCommand() {
+// Asks for the boundary: the first closed polyline of the selection, or
+// null, with the reason printed, when there is none.
+AcDbObjectId selectBoundary() {
+  AcDbObjectId boundary;
   AcDbObjectIdArray picked;
   if (!ArxSelectEntity::Arx_SelectEntity(CString(L"\nSelect the boundary (a closed polyline): "), picked)) {
     acutPrintf(L"\nNothing selected.\n");
-    return;
+    return boundary;
   }
-  AcDbObjectId boundary;
   for (int i = 0; i < picked.length() && boundary.isNull(); ++i)
     if (isClosedPolyline(picked[i])) boundary = picked[i];
-  if (boundary.isNull()) {
-    acutPrintf(L"\nThe selection holds no closed polyline.\n");
-    return;
+  if (boundary.isNull()) acutPrintf(L"\nThe selection holds no closed polyline.\n");
+  return boundary;
+}
+
+void clipCopyCommand() {
+  AcDbObjectId boundary = selectBoundary();
+  if (boundary.isNull()) return;
+  AcDbObjectIdArray pieces;
+  ArxPartSave::Arx_InterceptPark(boundary, pieces);
+  // The pieces lie on top of their originals; the layer tells them apart.
+  AcDbObjectId layer = acdbHostApplicationServices()->workingDatabase()->clayer();
+  int moved = 0;
+  for (int i = 0; i < pieces.length(); ++i) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, pieces[i], AcDb::kForWrite) != Acad::eOk) continue;
+    if (e->setLayer(layer) == Acad::eOk) ++moved;
+    e->close();
   }
+  acutPrintf(L"\n%d pieces copied, %d of them put on the current layer.\n", pieces.length(), moved);
+}
+
+void clipCommand() {
+  AcDbObjectId boundary = selectBoundary();
+  if (boundary.isNull()) return;
   AcDbObjectIdArray pieces;
   ArxPartSave::Arx_InterceptPark(boundary, pieces);
   int erased = eraseOthers(boundary, pieces);
@@ -83,7 +107,9 @@
       acrxDynamicLinker->unlockApplication(appId);
       acrxDynamicLinker->registerAppMDIAware(appId);
       if (acedRegCmds->addCommand(L"VX_EXAMPLE_CLIP", L"VXCLIP", L"VXCLIP", ACRX_CMD_MODAL, &clipCommand) !=
-          Acad::eOk)
+              Acad::eOk ||
+          acedRegCmds->addCommand(L"VX_EXAMPLE_CLIP", L"VXCLIPCOPY", L"VXCLIPCOPY", ACRX_CMD_MODAL,
+                                  &clipCopyCommand) != Acad::eOk)
         return AcRx::kRetError;
       break;
     case AcRx::kUnloadAppMsg:
